The sprite folder link tests do not cope with their own failed steps. When `sprites.json` cannot be read or a write-back is refused, a test uses a value that does not exist, which is undefined behaviour and hides the reason. When repainting a picture or changing an entry fails, the test carries on with a folder that was never prepared. The check of a freshly filled folder against an export also passes if a picture is missing from both. A failed preparation step should end its test, refusals should show their reason, and missing files should fail that comparison.

The helpers `repaint` and `setEntry` use `ASSERT_TRUE`, and the tests call them as plain statements. In GoogleTest a fatal assertion only returns from the function that contains it. If `repaint` cannot save 005.png, the failure is recorded, but the test goes on to call `link.update` on a folder where the picture never changed. The later expectations then fail too, and the one message that matters is buried under results that follow from it.

The second problem is more serious. `Result::value()` dereferences its optional without checking, so callers have to test the result first. `setEntry` calls `readJsonFile(...).value().array()` directly, and the write-back test does the same twice, as well as calling `.value()` on `spritePng` and on two `writeBack` results. If any of these is refused, the test reads an empty optional. That is undefined behaviour: it may crash the test binary or compare garbage, and in either case the reason held in `error()` is lost.

The third problem can hide a defect completely. The start test compares the linked folder "s" with the exported folder "own" file by file through `root.read`, and `TempDir::read` gives an empty vector for a missing file. Suppose 000.png is written to neither folder. Today both sides are empty vectors, `EXPECT_EQ` holds and the missing picture goes unnoticed. Both folders are probably filled by the same export code, so a fault that affects both is exactly the kind to expect here.

For that comparison I read the file from "own" first, expect it not to be empty, and then compare the file in "s" with it. With 000.png missing from both folders, the first check now fails and names `/000.png`. With the file missing from "s" only, the equality check fails as it does today. A real PNG or `sprites.json` is never empty, so the new check costs a healthy run nothing.

For the JSON reads I want one place that deals with a refusal, because `setEntry` and two expectations need the same list. A small helper, `entriesOf`, reads the file, reports the reason through a non-fatal `EXPECT_TRUE`, and returns an empty array on failure. It cannot use `ASSERT_TRUE`, because fatal assertions need a function that returns void. An out parameter would allow that, but it would make the two one-line expectations clumsy, so I prefer returning the array.

An empty array must not reach `list[index]`, since indexing a `QJsonArray` out of range is itself invalid. `setEntry` therefore asserts that `index` is below `list.size()` before it touches the entry. Take `setEntry(dir, 7, "x", 5)` with an unreadable `sprites.json`: today it dereferences an empty optional. With the helper, the reason from `readJsonFile` is printed, the comparison of 7 with 0 fails, and `setEntry` returns without writing anything. The same guard covers a file that parses but holds too few entries. In the write-back test I read entry 6 with `at(6)`, which gives an undefined value when the list is too short, so the comparison with 3 simply fails.

To make the helpers' fatal failures end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is for the helpers to return a bool or a `Status` that each test asserts on, but that means rewriting assertions which already carry the right information. The macro is made for this situation and leaves the helpers' signatures alone. The non-fatal failure in `entriesOf` does not trigger the macro by itself, which is why the fatal bounds check in `setEntry` matters.

The counts already have a suitable tool in `said`, which turns a `Result<int>` into its number or its reason. The two expectations that a write-back writes 0 files become comparisons with "0". If `writeBack` is refused, the output shows the reason beside the expected "0", where the present line reads a value that does not exist. I use `said` for the two `exportSpriteFolder` preparations as well. That function returns the number of pictures, so sprites 0 to 167 give "168" and the single sprite 5 gives "1". This is slightly stricter than checking for success, and it matches the documented result.

Two more results only need their reason printed. The second and third tests assert `link.start(obj)` without a message, so I keep the result and stream `started.error()`, as the first test already does. The PNG from `spritePng` is kept as a result and asserted before its bytes are compared with 005.png. In `setEntry`, the `Status` from `writeJsonFile` gets the same treatment, and a failed `image.save` now names its path.

None of this changes what the link is expected to do: offsets, pixel comparisons and file counts keep their values, and the order of operations stays the same. A useful check when making the change is to break a step temporarily, for example by pointing `setEntry` at a folder without a `sprites.json`. The test should then stop at that call with the reader's reason, and no later expectation should report anything.

@@ -24,16 +24,26 @@
     QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << path;
     image.setPixel(0, 0, colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path)));
+    ASSERT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+// The list in the folder's sprites.json; when it cannot be read, the test fails with the
+// reason and the list is empty.
+QJsonArray entriesOf(const std::string& dir) {
+    const auto json = readJsonFile(dir + "/sprites.json", 1 << 20);
+    EXPECT_TRUE(json) << json.error();
+    return json ? json->array() : QJsonArray();
 }
 
 // Sets one field of one entry of the folder's sprites.json.
 void setEntry(const std::string& dir, int index, const char* key, int value) {
-    QJsonArray list = readJsonFile(dir + "/sprites.json", 1 << 20).value().array();
+    QJsonArray list = entriesOf(dir);
+    ASSERT_LT(index, list.size()) << dir;
     QJsonObject entry = list[index].toObject();
     entry[key] = value;
     list[index] = entry;
-    ASSERT_TRUE(writeJsonFile(dir + "/sprites.json", list));
+    const Status written = writeJsonFile(dir + "/sprites.json", list);
+    ASSERT_TRUE(written) << written.error();
 }
 
 // An object and a link to the folder s, not yet started.
@@ -50,11 +60,15 @@
     auto started = link.start(obj);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(std::pair(started->exported, started->count), std::pair(true, 168));
-    ASSERT_TRUE(exportSpriteFolder(obj, root.file("own"), 0, 167, false));
-    for (const char* name : {"/sprites.json", "/000.png", "/167.png"})
-        EXPECT_EQ(root.read("s" + std::string(name)), root.read("own" + std::string(name))) << name;
+    ASSERT_EQ(said(exportSpriteFolder(obj, root.file("own"), 0, 167, false)), "168");
+    for (const char* name : {"/sprites.json", "/000.png", "/167.png"}) {
+        // A missing file reads as empty: without this check, two missing files would be equal.
+        const auto exported = root.read("own" + std::string(name));
+        EXPECT_FALSE(exported.empty()) << name;
+        EXPECT_EQ(root.read("s" + std::string(name)), exported) << name;
+    }
 
-    repaint(dir + "/055.png", qRgb(255, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(repaint(dir + "/055.png", qRgb(255, 0, 0)));
     started = SpriteFolderLink(dir).start(obj);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(std::pair(started->exported, started->count), std::pair(false, 1));
@@ -69,14 +83,15 @@
 }
 
 TEST_F(SpriteFolderLinkTest, AnUpdateTakesInOnlyChangedPicturesAndEntriesAndAFailedOneNothing) {
-    ASSERT_TRUE(link.start(obj));
+    const auto started = link.start(obj);
+    ASSERT_TRUE(started) << started.error();
     // The editor changed sprite 9 meanwhile; the pixel editor saved 005.png and 006.png, and
     // sprites.json moved sprite 7; the update names 005.png and sprites.json.
     obj.spritePixels(9).back() = 200;
     const auto nine = test::pixelsOf(obj, 9);
-    repaint(dir + "/005.png", qRgb(255, 0, 0));
-    repaint(dir + "/006.png", qRgb(255, 0, 0));
-    setEntry(dir, 7, "x", 5);
+    ASSERT_NO_FATAL_FAILURE(repaint(dir + "/005.png", qRgb(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(repaint(dir + "/006.png", qRgb(255, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(setEntry(dir, 7, "x", 5));
     auto count = link.update(obj, {"005.png", "sprites.json"});
     EXPECT_EQ(said(count), "2");
     EXPECT_EQ(obj.m_sprites[7].xOffset, 5);
@@ -86,11 +101,11 @@
 
     // A picture that cannot be read: nothing changes, and the next update still sees sprite 8 moved.
     root.writeText("s/005.png", "half a picture");
-    setEntry(dir, 8, "x", 6);
+    ASSERT_NO_FATAL_FAILURE(setEntry(dir, 8, "x", 6));
     const auto before = test::dataOf(obj);
     EXPECT_FALSE(link.update(obj, {"005.png", "sprites.json"}));
     EXPECT_EQ(test::dataOf(obj), before);
-    ASSERT_TRUE(exportSpriteFolder(original, root.file("fix"), 5, 5, false));
+    ASSERT_EQ(said(exportSpriteFolder(original, root.file("fix"), 5, 5, false)), "1");
     std::filesystem::copy_file(root.file("fix/005.png"), dir + "/005.png",
                                std::filesystem::copy_options::overwrite_existing);
     count = link.update(obj, {"005.png", "sprites.json"});
@@ -100,34 +115,36 @@
 }
 
 TEST_F(SpriteFolderLinkTest, WriteBackWritesWhatChangedWithoutAnEchoAndKeepsOutsideSaves) {
-    ASSERT_TRUE(link.start(obj));
+    const auto started = link.start(obj);
+    ASSERT_TRUE(started) << started.error();
     obj.spritePixels(5).back() = 200;
     obj.m_sprites[6].xOffset = 3;
     auto written = link.writeBack(obj);
     EXPECT_EQ(said(written), "2");
-    const QByteArray five = spritePng(obj, 5, false).value();
-    EXPECT_EQ(root.read("s/005.png"), std::vector<std::uint8_t>(five.begin(), five.end()));
-    EXPECT_EQ(readJsonFile(dir + "/sprites.json", 1 << 20).value().array()[6].toObject()["x"], 3);
+    const auto five = spritePng(obj, 5, false);
+    ASSERT_TRUE(five) << five.error();
+    EXPECT_EQ(root.read("s/005.png"), std::vector<std::uint8_t>(five->begin(), five->end()));
+    EXPECT_EQ(entriesOf(dir).at(6).toObject()["x"], 3);
     // The watch hears of our writes and finds nothing to take in.
     for (const char* name : {"005.png", "sprites.json"}) link.watch().touched(name, 0ms);
     EXPECT_FALSE(link.watch().poll(1s, [](const Names& changed) {
         ADD_FAILURE() << changed.front();
         return Status::ok();
     }));
-    EXPECT_EQ(link.writeBack(obj).value(), 0);
+    EXPECT_EQ(said(link.writeBack(obj)), "0");
 
     // A sprite more, in a folder that holds every sprite: its picture and entry are added.
     PathObject more = test::standardObject(169);
     written = link.writeBack(more);
     EXPECT_EQ(said(written), "3") << "005.png, 168.png and sprites.json";
-    EXPECT_EQ(readJsonFile(dir + "/sprites.json", 1 << 20).value().array().size(), 169);
+    EXPECT_EQ(entriesOf(dir).size(), 169);
 
     // A save in the pixel editor that is not taken in yet is not written over.
-    repaint(dir + "/010.png", qRgb(0, 0, 255));
+    ASSERT_NO_FATAL_FAILURE(repaint(dir + "/010.png", qRgb(0, 0, 255)));
     const auto theirs = root.read("s/010.png");
     link.watch().touched("010.png", 2s);
     more.spritePixels(10).back() = 200;
-    EXPECT_EQ(link.writeBack(more).value(), 0);
+    EXPECT_EQ(said(link.writeBack(more)), "0");
     EXPECT_EQ(root.read("s/010.png"), theirs);
 }
 
